The tracker tests state the same demands more than once. The 90 % found share and the 2 pixel median corner error are written out separately for the made-up moderate views and for the recorded clip. The rating text for a failed star check is also spelled out twice, and for the poor pictures it does not say which picture failed.

Please have each of these stated once, so the two tracking tests cannot drift apart, and have a failed poor-picture check name its picture. The thresholds and the verdicts of the checks must stay as they are.

The two tracking tests ask the same thing of the tracker in ordinary views. The first demands `moderateFound` of at least 0.9 times `moderate` and a median of `errors` below 2.0. The clip test demands `r.seenFrames` of at least 0.9 times `r.targetFrames` and a median of `r.cornerErrors` below 2.0. These are the same two numbers, written out in two tests, and nothing ties them together. Someone who tightens one of them can easily leave the other behind.

The counting in the first test is also harder to read than it needs to be. Four integers and one vector hold what are really two groups of the same three facts: frames, frames found and corner errors. The loop chooses the group with `r.moderate` three times, twice in a conditional expression on the left of `+=` and once in an `if`. The names add to this, because `moderate` is a frame count while `moderateFound` is a found count.

I want a small struct, `Tally`, with `frames`, `found` and `cornerErrors`. The first test then keeps one `Tally` for moderate views and one for hard views, and picks the right one once per row through a reference. A function taking a `Tally` holds the two shared checks, and I call it `ExpectFoundWithCloseCorners`. The clip test can fill a `Tally` directly from `ClipResult`, since that result already carries the same three facts under other names.

Two named constants for 0.9 and 2.0 would be a smaller step, but each test would still have to combine them with the right counts in the right direction, and the four integers would remain. Reusing `EvaluationRow` as the accumulator is another option, because it has the same three fields. However, it also carries a label, a `moderate` flag and counts of wrong reports, which would sit unused in a sum. A struct with only the three needed fields says more clearly what the check depends on.

The hard views need care. Today their corner errors never reach `errors`, so they cannot affect the median. With one `Tally` per group their errors are collected, but into `hard.cornerErrors`, which no check reads. The only demand on that group is still the found share of 0.5, so I leave that check in the test itself and say in its comment that corner accuracy is not checked there. The moderate errors go in row by row, in the same order as now.

Take a moderate row with 4 frames, 4 found and four corner errors, and a hard row with 4 frames, 3 found and three errors. Under the present lines `moderate` and `moderateFound` become 4 and 4, `hard` and `hardFound` become 4 and 3, and `errors` holds four values. Under the new lines `moderate` holds 4, 4 and the same four values, while `hard` holds 4, 3 and its own three. The median is taken over the same four numbers, and 3 is still compared with 2.0. At the boundary given in the comment, 36 found of 40 moderate frames still passes and 35 still fails.

The fitness test has a similar repetition in its messages. The demo targets print the name, the feature count and the spread, while the poor pictures print only the last two. Since the poor loop runs over both `gradient` and `corner`, a failure there leaves the reader guessing which picture was rated too well. If the gradient got 3 stars with 12 features and a spread of 0.25, the message today is "12 features, spread 0.25". With a shared `Describe` it becomes "gradient: 12 features, spread 0.25".

To give both loops the same input, I wrap the two poor pictures as `NamedPicture` values, the type that the demo targets already have. Copying a `cv::Mat` into one shares its pixels, so the rated pictures are the same. `Describe` builds its text with `testing::Message`, because an assertion streams its own message through that class. This way the spread keeps the number formatting it has now, whereas `std::to_string` would print a fixed six decimals. For the demo targets the star message therefore stays the same text.

One side effect is worth accepting knowingly. When a shared tracking check fails, the failure points at the line in `ExpectFoundWithCloseCorners` and shows the expressions used there, not those of the test. Each of the two tests calls the function once, and the test framework reports the failing test by name, so it remains clear which situation broke. The checks stay non-fatal `EXPECT` assertions, so a failure in the function still lets the rest of the test run. In the clip test the median is now checked just before the false and wrong frame counts instead of after them, which does not affect any verdict.

No new test case is needed, because the existing tests are what pins this down. What matters is that every check survives with its bound: 0.9 and 2.0 for both the moderate views and the clip, 0.5 for the hard views, at least 4 stars for the demo targets and at most 2 for the poor pictures. The zero-wrong checks on rows, empty frames and the clip stay where they are, since they are not shared demands on found frames. No additional include is needed either, because the types and `testing::Message` come with the headers that these tests already depend on.

@@ -31,22 +31,42 @@
     return detector;
 }
 
+// Frames that show a target: how many there were, in how many it was found, and how far off its
+// corners were.
+struct Tally {
+    int frames = 0, found = 0;
+    std::vector<double> cornerErrors;
+};
+
+// What the tracker owes in ordinary views, whether the frames are made up or read from a clip.
+void ExpectFoundWithCloseCorners(const Tally& tally) {
+    EXPECT_GE(tally.found, 0.9 * tally.frames);
+    EXPECT_LT(Median(tally.cornerErrors), 2.0);
+}
+
+// A picture's rating, for the message of a failed check.
+std::string Describe(const NamedPicture& picture, const Fitness& f) {
+    return (testing::Message() << picture.name << ": " << f.features << " features, spread "
+                               << f.spread)
+        .GetString();
+}
+
 TEST(DemoTargetTracking, FoundInModerateViewsWithCloseCornersAndNeverWhereTheyAreNot) {
     const auto rows = EvaluateDetection(Detector(), Targets(), ViewingCases(true), 1);
-    int moderate = 0, moderateFound = 0, hard = 0, hardFound = 0;
-    std::vector<double> errors;
+    Tally moderate, hard;
     for (const auto& r : rows) {
         EXPECT_EQ(r.wrong, 0) << r.label;  // never another target, never far off
-        (r.moderate ? moderate : hard) += r.frames;
-        (r.moderate ? moderateFound : hardFound) += r.found;
-        // Hard views count towards the found share but not the corner accuracy, so their errors do
-        // not reach the median.
-        if (r.moderate) errors.insert(errors.end(), r.cornerErrors.begin(), r.cornerErrors.end());
+        Tally& tally = r.moderate ? moderate : hard;
+        tally.frames += r.frames;
+        tally.found += r.found;
+        tally.cornerErrors.insert(tally.cornerErrors.end(), r.cornerErrors.begin(),
+                                  r.cornerErrors.end());
     }
-    // With 40 moderate frames at least 36 must be found; of 40 hard ones, 20 are enough.
-    EXPECT_GE(moderateFound, 0.9 * moderate);
-    EXPECT_GE(hardFound, 0.5 * hard);  // 55 degrees of tilt, a quarter of the frame's width
-    EXPECT_LT(Median(errors), 2.0);
+    // With 40 moderate frames at least 36 must be found; of 40 hard ones, 20 are enough, and how
+    // far off their corners are is not checked.
+    ExpectFoundWithCloseCorners(moderate);
+    // 55 degrees of tilt, a quarter of the frame's width
+    EXPECT_GE(hard.found, 0.5 * hard.frames);
     EXPECT_EQ(EvaluateEmptyFrames(Detector(), 12).wrong, 0);
 }
 
@@ -61,16 +81,15 @@
     // The two counts must add up to the whole schedule, so frames lost in writing or reading the
     // clip show up here.
     EXPECT_EQ(r.targetFrames + r.emptyFrames, static_cast<int>(schedule.size()));
-    EXPECT_GE(r.seenFrames, 0.9 * r.targetFrames);
+    ExpectFoundWithCloseCorners({r.targetFrames, r.seenFrames, r.cornerErrors});
     EXPECT_EQ(r.falseFrames, 0);
     EXPECT_EQ(r.wrongFrames, 0);
-    EXPECT_LT(Median(r.cornerErrors), 2.0);
 }
 
 TEST(TargetFitness, DemoTargetsRateWellAndPlainOrSparsePicturesPoorly) {
     for (const auto& t : Targets()) {
         const Fitness f = RateTarget(t.bgr);
-        EXPECT_GE(f.stars, 4) << t.name << ": " << f.features << " features, spread " << f.spread;
+        EXPECT_GE(f.stars, 4) << Describe(t, f);
         EXPECT_GE(f.spread, 0.8) << t.name;
     }
     cv::Mat gradient(480, 640, CV_8UC3);
@@ -82,9 +101,9 @@
     // 160 x 120 of 640 x 480, a sixteenth of the area.
     cv::Mat detail = corner(cv::Rect(0, 0, 160, 120));
     cv::randu(detail, 0, 255);
-    for (const cv::Mat& poor : {gradient, corner}) {
-        const Fitness f = RateTarget(poor);
-        EXPECT_LE(f.stars, 2) << f.features << " features, spread " << f.spread;
+    for (const auto& t : {NamedPicture{"gradient", gradient}, NamedPicture{"corner", corner}}) {
+        const Fitness f = RateTarget(t.bgr);
+        EXPECT_LE(f.stars, 2) << Describe(t, f);
     }
 }
 
